When someone mistypes a command, korvelfw answers that the command is unknown and lists all the commands, but leaves the person to work out which one was meant. The message should also name the command that the word most likely misspells, for example "scan" for "scna" or "Scan". A word that is not close to any command should get no suggestion, because a wrong guess is worse than none in a program that flashes firmware. The suggestion is text only: the mistyped command must not run, and the current message and the bad usage exit code stay.

When `app.parse` throws, the handler asks `UnknownCommand` for the word that stands where a command belongs. If there is one, it prints that word through `PrintableText`, then the list from `CommandNames`, and returns `kExitBadUsage`. The list is complete but the same for any word. Someone who types "scna" gets the same help as someone who types "frob", although in the first case the program has enough information to say what was probably meant.

The mistyped word and the registered commands are both at hand in that branch, so a comparison between them is all that is missing. I want to measure how many typing slips separate the word from each command name, and to name the nearest command when the number is small. That needs one helper for the distance, one for the choice among the commands, and a small addition to the message.

For the distance I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. Plain Levenshtein distance counts a swap as two, which is a poor fit here: swapping neighbours is one of the commonest typing errors, and command names are short. With two slips for "scna", I would have to allow two slips on a four-letter name, and that would let in many unrelated words. Counting the swap as one keeps the limit tight.

The limit is one slip for every three letters of the command's name, by integer division. A four- or five-letter name therefore allows one slip, and a seven-letter name allows two. A fixed limit of two would be too generous for "scan", and a fixed limit of one would be too strict for "upgrade". Tying the limit to the command's name rather than to the typed word also means that a long stray argument does not earn itself a looser comparison.

Letter case is ignored in the comparison, because "Scan" or "SCAN" is an obvious reference to "scan". I considered making the parser accept other cases instead, but that would change what the program runs, while the need is only a better message. The folding covers ASCII letters and does not depend on the locale. Other bytes are compared as they are, so a typed word in UTF-8 simply counts its bytes and rarely comes near a command.

Take "scna" with scan, check and upgrade registered. At present the line on `err` is `korvelfw: unknown command "scna"; the commands are scan, check, upgrade`. With the suggestion it becomes the same text followed by `; did you mean "scan"?`, because one swap separates the two words and "scan" allows 4 / 3 = 1 slip. For "frob" the line stays as it is now: "scan" is four slips away and "check" is five, while each allows one, and "upgrade" is at least three away and allows two.

A less obvious example is "update". It is three slips from "upgrade", one more than the two allowed, so it gets no suggestion. I think that is right: it is a different word rather than a typing error, and the list of commands still follows the complaint. "upgade", with one letter missing, does lead to "upgrade".

I put the suggestion after the list rather than before it, so the existing wording up to the last command name is untouched and anything that looks for that text still finds it. When two commands are equally near, the one registered first wins, since a later command replaces the current choice only with strictly fewer slips. That makes the result predictable without a longer message naming several candidates. The command name is the program's own text, so it needs no `PrintableText`, while the typed word still goes through it as before.

The distance is computed row by row and keeps just the two previous rows. The swap rule needs the row before the last one, and it applies only from the second row and second column on, so the empty `beforeLast` of the first round is never read. The work is proportional to the length of the word times the length of the name, which is negligible on a path that ends the program anyway. An automatic correction that runs the nearest command is out of the question: the branch keeps returning `kExitBadUsage`, and the suggestion has no effect beyond the text.

Tests should pin down one example of each kind of slip, including the swap in "scna", and a word that differs only in case. They should also check that "frob" and "update" give no suggestion with those three commands registered, so the limit is held from both sides. In all of these the exit code should be `kExitBadUsage` and no command's `Run` should be reached. A case with two equally near commands, built from test commands, would fix the registration order rule.

@@ -1,8 +1,12 @@
 #include "cli/Korvelfw.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ProgramVersion.h"
 #include "cli/CliContext.h"
@@ -30,6 +34,34 @@
   return text;
 }
 
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between two words, letter case aside: a letter missing, extra or
+// wrong, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<std::size_t> current(name.size() + 1, row);
+    const char letter = LowerCase(typed[row - 1]);
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = letter == LowerCase(name[column - 1]);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0u : 1u)});
+      if (row > 1 && column > 1 && letter == LowerCase(name[column - 2]) &&
+          LowerCase(typed[row - 2]) == LowerCase(name[column - 1])) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
 // The word that stands where the command belongs but names none ("korvelfw frob"), when the parse
 // failed for want of a command; empty otherwise.
 std::string UnknownCommand(const CLI::App& app) {
@@ -38,6 +70,24 @@
     if (!argument.starts_with('-')) return argument;
   }
   return {};
+}
+
+// The command that `word` most likely misspells: the one fewest slips away, the first registered
+// among equals. Empty when none is near; a name allows one slip for every three of its letters.
+std::string NearestCommand(const std::string& word,
+                           const std::vector<std::unique_ptr<CliCommand>>& commands) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::unique_ptr<CliCommand>& command : commands) {
+    const std::string name = command->name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::string CommandNames(const std::vector<std::unique_ptr<CliCommand>>& commands) {
@@ -99,7 +149,11 @@
   } catch (const CLI::ParseError& error) {
     if (const std::string word = UnknownCommand(app); !word.empty()) {
       err << "korvelfw: unknown command \"" << PrintableText(word) << "\"; the commands are "
-          << CommandNames(commands) << '\n';
+          << CommandNames(commands);
+      if (const std::string nearest = NearestCommand(word, commands); !nearest.empty()) {
+        err << "; did you mean \"" << nearest << "\"?";
+      }
+      err << '\n';
       return kExitBadUsage;
     }
     // The parser's messages quote the arguments it refused, which may hold anything.
